The sheet content test says several things more than once. Every row of its table spells out the fixed start and end of the proposed file name, so the part that differs between rows is hard to pick out. The opening comment lists the same threshold values as the rows, and both must be kept in step by hand. The check of each note's opening words is also written in a roundabout way, and its failure message leaves out the words expected. Please state each of these once and make the checks read plainly. Rows, test names and strictness must stay as they are.

The table drives one parametrised test, and each row holds a name, the entries to type, the openings of the expected notes and the full proposed file name. All nine file names begin with "Biegung " and end with ".pdf", and only the middle carries information about the row. A reader comparing RatioJustBelow5 with RatioFive has to look past that frame to see that r9.999 becomes r10. If the frame ever changes, nine literals change with it, although only one fact has changed.

I keep just the varying middle in the row and put the frame into the one assertion that compares the file name. The member then no longer holds a file name, so I rename it to bendInFileName, and its comment says which two pieces surround it. I make it a std::string, like the note openings beside it, because the frame can then be joined on with plain concatenation and no conversion at the point of use.

Computing the middle from form.state() would shorten the rows further, but I reject that. The test would then rebuild the name from the same numbers that sheetFileName receives, and a mistake in how a number is written could appear on both sides and cancel out. The middle has to stay a literal in the row. This matters most where the typed text and the shown value differ, as in Corrected, where 200 is typed and b179 is expected, and in TinyRadius, where -1 is typed and r0.00001 is expected.

BetaAbove165 shows that the check keeps its strength. Today the row holds "Biegung r2 s2 b165.5.pdf" and the assertion compares sheetFileName with exactly that text. Afterwards the row holds "r2 s2 b165.5", the assertion puts "Biegung " in front and ".pdf" behind, and the comparison is against the same characters. A missing space, a wrong extension or a rounded angle still fails, because the whole name is compared and not just the middle.

The note check has a different weakness. It calls rfind with position 0 and compares the result with 0u, which is a known idiom for a prefix test but has to be decoded by the reader. When it fails, it reports the returned position, probably the very large npos value, and then the actual note. The expected opening appears only as the expression GetParam().notePrefixes[i], without its text. The shared row_names.h already uses concepts, so the tests are built as C++20 and std::string::starts_with is available. It says directly what is meant.

With starts_with the assertion becomes an EXPECT_TRUE, which by itself would print only true and false. I therefore stream both the note and the expected opening. Take the KBelowZero row: if the note began with "k = 1" instead of "k ≤ 0", the present message would give a position and the note, whereas the new one gives the note and the words "k ≤ 0" it should begin with. For a note that does begin with "k ≤ 0", rfind returns 0 and starts_with returns true, so both forms pass.

The size comparison in front of the loop stays an ASSERT_EQ. It makes the number of notes exact, and it also keeps the loop from indexing past the end of notePrefixes when there are more notes than expected. I considered walking the two vectors without that guard, but an extra or missing note would then need its own handling. The test reads GetParam() in several places, so I bind it once to a reference called row, and the entries, openings and file name are then all read from the same short name.

The comments repeat themselves too. The opening comment recites 0.101 and 0.1, 9.999 and 10, and 165 and 165.5, all of which stand in the rows together with the notes they give. Anyone who moves a threshold has to remember the prose as well. The row names already tell the sides apart, for example KJustAboveZero and KBelowZero, so the comment can point to the names instead. Likewise, the order of typing is explained above typed and again at the end of its line, and one comment that mentions the order is enough.

No new case is needed, since the aim is to express the same nine cases with less repetition. Every row keeps its name, its typed entries and its note openings, so the generated test names do not change. What deserves care is the table itself: each middle has to match the old literal exactly once the frame is taken away, including the decimals in r0.101, r9.999 and b165.5.

@@ -1,9 +1,8 @@
 /*
  * Types a bend into a freshly loaded BendForm field by field, then checks sheetNotes and
  * sheetFileName against the row. The number of notes must match exactly, and each note is matched
- * in order by its opening words. Rows sit on both sides of each threshold. A radius of 0.101 gives
- * no note, while 0.1 gives "k ≤ 0". With thickness 2, a radius of 9.999 gives none, while 10 gives
- * "k = 1". β of 165 gives none, while 165.5 gives "β > 165°".
+ * in order by its opening words. Rows sit on both sides of each threshold, and their names tell
+ * the sides apart.
  */
 #include "bend_form.h"
 #include "memory_field_set.h"
@@ -24,11 +23,11 @@
 struct SheetCase
 {
     const char* name;
-    // Entered, set and left one pair at a time, so a later field sees what an earlier one's
-    // leaving changed.
-    std::vector<std::pair<Field, const char*>> typed; // entered and left in this order
-    std::vector<std::string> notePrefixes;            // the notes expected, by their opening words
-    const char* fileName;
+    // Entered, set and left one pair at a time in this order, so a later field sees what an
+    // earlier one's leaving changed.
+    std::vector<std::pair<Field, const char*>> typed;
+    std::vector<std::string> notePrefixes; // the notes expected, by their opening words
+    std::string bendInFileName;            // what stands between "Biegung " and ".pdf"
 };
 
 class SheetContent : public testing::TestWithParam<SheetCase>
@@ -38,35 +37,37 @@
 // order, and the proposed file name.
 TEST_P(SheetContent, NotesAndFileNameFollowTheBend)
 {
+    const SheetCase& row = GetParam();
     MemoryFieldSet fields;
     BendForm form{fields};
     form.Form_Load();
-    for (const auto& [field, text] : GetParam().typed) {
+    for (const auto& [field, text] : row.typed) {
         form.enterField(field);
         fields.setText(field, text);
         form.leaveField(field);
     }
     const std::vector<std::string> notes = sheetNotes(form);
-    ASSERT_EQ(notes.size(), GetParam().notePrefixes.size());
+    ASSERT_EQ(notes.size(), row.notePrefixes.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].rfind(GetParam().notePrefixes[i], 0), 0u) << notes[i];
+        EXPECT_TRUE(notes[i].starts_with(row.notePrefixes[i]))
+            << notes[i] << "\nshould begin with: " << row.notePrefixes[i];
     // The file name carries corrected values: β typed as 200 appears as b179.
-    EXPECT_EQ(sheetFileName(form.state()), GetParam().fileName);
+    EXPECT_EQ(sheetFileName(form.state()), "Biegung " + row.bendInFileName + ".pdf");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bends, SheetContent, testing::Values(
-    SheetCase{"StartUp",         {},                                        {},                      "Biegung r2 s2 b90.pdf"},
-    SheetCase{"KJustAboveZero",  {{Field::Txt_Radius, "0.101"}},            {},                      "Biegung r0.101 s2 b90.pdf"},
-    SheetCase{"KBelowZero",      {{Field::Txt_Radius, "0.1"}},              {"k ≤ 0"},               "Biegung r0.1 s2 b90.pdf"},
-    SheetCase{"RatioJustBelow5", {{Field::Txt_Radius, "9.999"}},            {},                      "Biegung r9.999 s2 b90.pdf"},
-    SheetCase{"RatioFive",       {{Field::Txt_Radius, "10"}},               {"k = 1"},               "Biegung r10 s2 b90.pdf"},
-    SheetCase{"Beta165",         {{Field::Txt_Beta, "165"}},                {},                      "Biegung r2 s2 b165.pdf"},
-    SheetCase{"BetaAbove165",    {{Field::Txt_Beta, "165.5"}},              {"β > 165°"},            "Biegung r2 s2 b165.5.pdf"},
+    SheetCase{"StartUp",         {},                                        {},                      "r2 s2 b90"},
+    SheetCase{"KJustAboveZero",  {{Field::Txt_Radius, "0.101"}},            {},                      "r0.101 s2 b90"},
+    SheetCase{"KBelowZero",      {{Field::Txt_Radius, "0.1"}},              {"k ≤ 0"},               "r0.1 s2 b90"},
+    SheetCase{"RatioJustBelow5", {{Field::Txt_Radius, "9.999"}},            {},                      "r9.999 s2 b90"},
+    SheetCase{"RatioFive",       {{Field::Txt_Radius, "10"}},               {"k = 1"},               "r10 s2 b90"},
+    SheetCase{"Beta165",         {{Field::Txt_Beta, "165"}},                {},                      "r2 s2 b165"},
+    SheetCase{"BetaAbove165",    {{Field::Txt_Beta, "165.5"}},              {"β > 165°"},            "r2 s2 b165.5"},
     SheetCase{"Corrected",       {{Field::Txt_Beta, "200"}, {Field::Txt_l2, "5"}},
-                                 {"β > 165°", "β auf 179 korrigiert", "b auf 8 korrigiert"},       "Biegung r2 s2 b179.pdf"},
+                                 {"β > 165°", "β auf 179 korrigiert", "b auf 8 korrigiert"},       "r2 s2 b179"},
     SheetCase{"TinyRadius",      {{Field::Txt_Radius, "-1"}},
-                                 {"k ≤ 0", "r auf 0.00001 korrigiert"},                           "Biegung r0.00001 s2 b90.pdf"}),
+                                 {"k ≤ 0", "r auf 0.00001 korrigiert"},                           "r0.00001 s2 b90"}),
     test::rowName<SheetCase>);
 // clang-format on
 
